The news tests pack several values into one statement. Some checks join conditions with `&&`, so a failure says only that the whole was false. The expected links of six news lines sit in one list of pairs, far from the texts they belong to, and one comment above covers most of the cases. The F3 cases are crowded in the same way, and some setup assignments are chained with commas. I want each expected value checked by itself and each case readable beside its reason, so that a failure points at the wrong value. Nothing checked today may be lost.

These tests check the right things, but the form of several statements hides what they check. Three habits cause this: assignments chained with the comma operator, conditions joined with `&&` inside `EXPECT_TRUE`, and tables whose reasons stand in one comment that has to be matched to entries by counting. All three squeeze several values into one expression, so I treat them as one problem.

The `&&` checks cost the most when something breaks. `EXPECT_TRUE` receives a single bool, so googletest prints the expression text and the fact that it is false, but none of the operands. In the check of the full table, the count, the text of line 200 and its planet share one statement. If only the planet were wrong, the report would look the same as if the count were wrong, and someone would need a debugger to find out which.

The scout row on a paged list shows this with values. Row 3 should give `Schiff` -1 and `Planet` 41. Suppose the scout code were also searched for on a paged list, so that the row gave 8 and -1. Today the result is one failed `EXPECT_TRUE` with no numbers in it. With two `EXPECT_EQ` statements the report shows 8 against -1 for the ship and -1 against 41 for the planet, which tells the reader at once that a ship link has replaced the planet link.

The link test has a different weakness. Six texts are set in a lambda, the six results are collected into a vector of pairs, and that vector is compared with a literal such as `{0, -1}` in fifth place. To learn why the fifth pair is 0, the reader has to count to the fifth text, then find the matching clause in a comment of three lines. A mismatch prints both vectors whole, and the reader counts again.

I want input, expectation and reason to stand together, so a small local `Fall` struct holds the text, the planet of the line, and the ship and planet that the click row should give. Each of the less obvious rows gets its part of the old comment directly above it. The first test already uses a local struct called `Fall` with an array `faelle`, so the shape is familiar here and needs no new shared helper.

Take the headquarters line as a second example. It ends in "FSS 5", its planet is 88, and the expected link is 0 and -1. If the row gave 5 instead of 0, the present comparison would print two lists of six pairs that differ in one number. The new loop would fail on `k.Schiff` with 5 against 0, and the `SCOPED_TRACE` would name the line by its text. That text holds an umlaut and is Windows-1252 after `T()`, so I pass it through `Utf8()` to keep the trace legible in a terminal.

The lambda `felder` stays, because the same lines are shown twice: once as a list of their own and once at the head of a list of 20. It now fills texts and planets from the table. The first two lines set no planet today and keep the -1 that the `News` constructor gives every line, so writing -1 for them in the table changes nothing. The single-page list takes its length from `std::size(faelle)`, so a row added later is shown and checked without a second number to adjust. It has to stay within one page, of course, since the expected links are those of a single page.

The expected links in the table do not hold for the paged list, because there the scout row falls back to its planet. I considered a second pair of expectations per row, but the present test checks only rows 1 and 3 on the paged list, and more columns would make the table harder to read for little gain. Those checks stay separate statements after the loop, and the comment over the struct says that its links are those of a single page.

The F3 cases need only a new layout. The five entries share one line, under a comment that explains the ring, the 18 lines and the 17 lines in one go. With one entry per line and each explanation above the entries it concerns, it becomes clear that `{18, 1, 2, 1, 6}` is the case where the page number moves to 2 while the first line stays line 1. The values and their order stay as they are, and so does the loop header that follows.

One type detail matters when the last check is split. `MeldungFarbe` holds a `Long`, which is signed, while `ROT` is a `Farbe`, which is unsigned. The direct comparison with a constant is harmless, but inside the template behind `EXPECT_EQ` the constant is no longer known as one, and the compiler may warn about mixed signedness. I cast the stored colour to `Farbe` and compare it with `ROT`, so the check still names the colour the game uses.

I deliberately use `EXPECT_EQ` and not `ASSERT_EQ`. An `&&` chain stops at the first false operand, whereas separate expectations all run, and seeing two wrong values together often explains the cause. None of the values depends on an earlier one being right, because the table slots can be read whatever the count is. The existing messages about the full table and the scout links stay on the statements they explain.

No program behaviour is involved, and every value expected today is still expected afterwards. To confirm that the new form does its job, it is enough to run the three tests as they stand, then falsify one expected number in the link table for a moment and check that the failure names that line and that value alone. The constructor's comma assignment becomes two plain statements inside the same loop, so the fixture sets exactly what it sets now.

@@ -10,7 +10,8 @@
         s->MeldungAnzahl = static_cast<Integer>(zeilen);
         for (int i = 1; i <= zeilen; ++i) {
             s->MeldungText(i) = "Zeile " + std::to_string(i);
-            s->MeldungFarbe(i) = CYAN, s->MeldungPlanet(i) = -1;
+            s->MeldungFarbe(i) = CYAN;
+            s->MeldungPlanet(i) = -1;
         }
     }
     // Draws the frame, then waits for Enter while F3 may leaf.
@@ -58,9 +59,17 @@
     EXPECT_TRUE(b.hinweis()) << "printed behind the rows, so it stays";
     EXPECT_EQ(feld(b, 17), "510,655-990,675 -1 -1");
     for (int r = 18; r <= 20; ++r) EXPECT_EQ(feld(b, r), "0,0-0,0 -1 -1") << r;
-    // F3 leafs in a ring; 18 lines stay one page whatever the page number; 17 never leave page 1.
     struct Fall { int zeilen, f3, seite, zeile1, zeile6; };
-    const Fall faelle[] = {{40, 1, 2, 18, 23}, {40, 2, 3, 35, 40}, {40, 3, 1, 1, 6}, {18, 1, 2, 1, 6}, {17, 1, 1, 1, 6}};
+    const Fall faelle[] = {
+        // F3 leafs in a ring
+        {40, 1, 2, 18, 23},
+        {40, 2, 3, 35, 40},
+        {40, 3, 1, 1, 6},
+        // 18 lines stay one page whatever the page number
+        {18, 1, 2, 1, 6},
+        // 17 never leave page 1
+        {17, 1, 1, 1, 6},
+    };
     for (const Fall& f : faelle) {
         std::string k;
         for (int i = 0; i < f.f3; ++i) k += "key F3\n";
@@ -76,28 +85,44 @@
 }
 
 TEST(Meldung, ZeilenVerweisenAufSchiffOderPlanet) {
-    auto felder = [](int anzahl) {
+    // A news line and its planet, then the ship and the planet its click row links to on a single page.
+    struct Fall { std::string text; int planet, schiff, ziel; };
+    const Fall faelle[] = {
+        {"SST 12 (Anna) gelandet auf Wega III", -1, 12, -1},
+        // by the order of the codes, not by the place in the line
+        {"FSS 3 greift SST 17 an", -1, 17, -1},
+        // a scout links on a single page
+        {" XS 8 (Anna) gelandet auf Deneb I", 41, 8, -1},
+        // no code: the line's planet
+        {"Wega II produziert 12t Getreide", 57, -1, 57},
+        // a label at the very end has no blank behind it, and as a code was found, no planet either
+        {T("Hauptquartier zerstört von FSS 5"), 88, 0, -1},
+        {"TSR 9 (Anna) gelandet auf Sol III", 3, 9, -1},
+    };
+    auto felder = [&faelle](int anzahl) {
         auto n = std::make_unique<News>(anzahl);
-        Spiel& s = *n->s;
-        s.MeldungText(1) = "SST 12 (Anna) gelandet auf Wega III", s.MeldungText(2) = "FSS 3 greift SST 17 an";
-        s.MeldungText(3) = " XS 8 (Anna) gelandet auf Deneb I", s.MeldungPlanet(3) = 41;
-        s.MeldungText(4) = "Wega II produziert 12t Getreide", s.MeldungPlanet(4) = 57;
-        s.MeldungText(5) = T("Hauptquartier zerstört von FSS 5"), s.MeldungPlanet(5) = 88;
-        s.MeldungText(6) = "TSR 9 (Anna) gelandet auf Sol III", s.MeldungPlanet(6) = 3;
+        int r = 0;
+        for (const Fall& f : faelle) {
+            ++r;
+            n->s->MeldungText(r) = f.text;
+            n->s->MeldungPlanet(r) = f.planet;
+        }
         n->zeigen();
         return n;
     };
-    // Ship 12; 17 by the order of the codes, not by the place in the line; a scout links on a single
-    // page; no code: the line's planet; a label at the very end has no blank behind it, and as a
-    // code was found, no planet either.
-    auto eine = felder(6);
-    std::vector<std::pair<int, int>> links;
-    for (int r = 1; r <= 6; ++r) links.emplace_back(eine->s->KlickFelder(r).Schiff, eine->s->KlickFelder(r).Planet);
-    EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{12, -1}, {17, -1}, {8, -1}, {-1, 57}, {0, -1}, {9, -1}}));
+    auto eine = felder(static_cast<int>(std::size(faelle)));
+    int r = 0;
+    for (const Fall& f : faelle) {
+        const KlickFeld& k = eine->s->KlickFelder(++r);
+        SCOPED_TRACE(Utf8(f.text));
+        EXPECT_EQ(k.Schiff, f.schiff);
+        EXPECT_EQ(k.Planet, f.ziel);
+    }
 
     auto seiten = felder(20);
     EXPECT_EQ(seiten->s->KlickFelder(1).Schiff, 12);
-    EXPECT_TRUE(seiten->s->KlickFelder(3).Schiff == -1 && seiten->s->KlickFelder(3).Planet == 41) << "no scout links on a paged list";
+    EXPECT_EQ(seiten->s->KlickFelder(3).Schiff, -1) << "no scout links on a paged list";
+    EXPECT_EQ(seiten->s->KlickFelder(3).Planet, 41) << "the line's planet instead";
 }
 
 TEST(Meldung, ZweihundertZeilenDanachEinHinweis) {
@@ -105,10 +130,13 @@
     Spiel& s = *t.s;
     s.MeldungAnzahl = 0;
     for (int i = 1; i <= 200; ++i) MELDUNG_NEU(s, "Zeile " + std::to_string(i), CYAN, i);
-    EXPECT_TRUE(s.MeldungAnzahl == 200 && s.MeldungText(200) == "Zeile 200" && s.MeldungPlanet(200) == 200) << "a full table keeps all";
+    EXPECT_EQ(s.MeldungAnzahl, 200) << "a full table keeps all";
+    EXPECT_EQ(s.MeldungText(200), "Zeile 200");
+    EXPECT_EQ(s.MeldungPlanet(200), 200);
     for (int i = 201; i <= 250; ++i) MELDUNG_NEU(s, "Zeile " + std::to_string(i), CYAN);
     EXPECT_EQ(s.MeldungAnzahl, 200);
     EXPECT_EQ(s.MeldungText(199), "Zeile 199");
     EXPECT_EQ(s.MeldungText(200), "-- 51 weitere Meldungen fehlen --") << "lines 200 to 250";
-    EXPECT_TRUE(s.MeldungFarbe(200) == ROT && s.MeldungPlanet(200) == -1);
+    EXPECT_EQ(static_cast<Farbe>(s.MeldungFarbe(200)), ROT);
+    EXPECT_EQ(s.MeldungPlanet(200), -1);
 }
